The shortcut page lists up to 30 shortcuts by name only, so finding the one for a given user, application or server means remembering its name or opening entries one by one. Please add a filter line above the list that narrows the rows by name, user, application or server address, ignoring case, with every typed word having to match. Rows should explain themselves in a tooltip, and a filter that matches nothing should say so. Rows that the filter hides must not remain selected, and a shortcut just added or edited must be visible afterwards.

The page fills its list in updateListBox, which adds one item per readable record and uses the group name as the item's text. The user, application and server address are read into the record, but none of them reaches the screen. Somebody who knows the application but not the name has to try the rows in turn. With a limit of 30 rows, that is tedious enough to justify a filter.

The constraint that shapes the solution is the link between row and record. In updateListBox, slot is the current count of the list, so the item added next gets the same number as the record that readFile has just filled. Callers read the record through recordAt(row), so any filter that changes row numbers would show one shortcut and use the data of another.

For that reason I hide rows instead of rebuilding the list with the matching groups only. A rebuild on every key press would also keep the numbers in step, since updateListBox assigns both, but it would read each record file again and lose the selection each time. A hidden QListWidgetItem keeps its row, so recordAt(row) stays correct without any extra mapping, and unhiding it is just as cheap.

Take two shortcuts, "north" with the application "stock" at row 0 and "south" with the application "ledger" at row 1. Today both rows are always displayed, and nothing on the page says which one starts "ledger". With the filter text "led", row 0 is hidden and row 1 remains, still numbered 1 and still paired with record 1. Had the list been reduced to matching items without moving the records, "south" would have become row 0 and picked up the record of "north".

The matching rule is that each word of the filter has to occur in at least one of the four fields, ignoring case. Words may hit different fields, so "SOU led" finds "south" by its name and its application together. Treating the whole text as one substring would be simpler, but the same input would then find nothing, because no single field contains it. QStringList::filter does the test per word, so no search code of my own is needed.

An empty filter, or one made only of spaces, yields no words after simplified() and split() with Qt::SkipEmptyParts. matchesFilter then returns true for every row, which is the present behaviour. A page whose filter is never touched therefore shows the same rows in the same order as now. The password is not among the searched fields, because it is not something to look a shortcut up by.

Hiding a row does not take away its status as the current item, and this needs explicit handling. Connect and Delete probably work on the list's current item, so a row selected before typing could still be connected or deleted while invisible. After hiding, applyFilter checks the current item and calls setCurrentRow(-1) if it is hidden. A current row that still matches stays current, so refining the filter does not cost the user a valid selection.

Searching fields that the list does not display raises a small question of its own: why did this row match? For "led", the remaining row reads "south", which looks unrelated. I give each item a tooltip with the user, application and server address. Changing the item text is not an option, because the text is also the path of the record file and the key of the stored password.

Qt decides by inspection whether a tooltip is rich text, so a field containing something like a tag could be displayed in a surprising way. I make the tooltip rich text in every case by wrapping it in a paragraph, and I escape each value with toHtmlEscaped(). Empty fields are skipped, and a record with none of the three fields set gets no tooltip at all.

If no row matches, an empty list looks exactly like a page without shortcuts. A label below the list therefore says that no shortcut matches the filter. It is shown only if the list has rows and all of them are hidden, so a page that really has no shortcuts does not blame the filter. A status bar message would be the other candidate, but it would probably vanish while the list is still empty.

Rebuilding needs care too. updateListBox clears the list and adds fresh items, which are visible by default, so it has to apply the filter again at the end. The call belongs after the loop, so it also runs when the loop stops at maxShortcuts. The constructor creates the filter line and the label before its final updateListBox call, so both exist when applyFilter first looks for them.

Saving is the case where a standing filter would mislead. With "led" typed, adding "west" with the application "stock" would rebuild the list and hide the new row at once, as if the shortcut had not been stored. revealShortcut looks the name up after the rebuild and clears the filter if that row is hidden. Clearing triggers textChanged, which shows all rows again. The same applies to an edit that changes the application from "ledger" to something else. If the saved shortcut still matches, the filter stays as typed.

In editConfwin the name has to be copied before the dialog runs. updateListBox deletes every item through clear(), so reading item->text() afterwards would use a deleted object. As for structure, the class declaration can stay as it is: the helpers are file-local, use the public list() and recordAt(), and find the two new widgets by object name among the page's direct children. Creating the filter line before the list box also puts it first in the tab order.

A test should write two records that differ in application, type a word found in only one of them, and check that the other item is hidden while both rows keep their recordAt values. It should also select a row, hide it and expect currentItem() to be null, then clear the filter and expect both rows back. Calling updateListBox with a filter set should leave the same rows hidden, and a filter matching nothing should make the label visible. The existing calls with no selection or a null item do not depend on the filter.

@@ -4,7 +4,8 @@
  * its login to a new ClientSocket. Adding and editing run a ConfWin and rebuild the list once it
  * is accepted; deleting clears file, password and index group, then rebuilds too. A group's name
  * serves as list text, path of the record file and key of the stored password, so these uses must
- * stay in step.
+ * stay in step. The filter line above the list only hides rows and never removes one, so that each
+ * row keeps its number and with it its record.
  */
 #include "ShortcutsTab.h"
 #include "SecretText.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,12 +27,94 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The constructor creates both widgets as direct children of the page and names them, so they are
+// found for as long as the page lives.
+QLineEdit *filterLine(const ShortcutsTab &page)
+{
+    return page.findChild<QLineEdit *>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *noMatchLabel(const ShortcutsTab &page)
+{
+    return page.findChild<QLabel *>(QStringLiteral("noMatch"), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs, in any case, in the name, user, application or server address; the
+// words may be found in different fields. Without words every shortcut matches.
+bool matchesFilter(const QString &name, const ShortcutsQS &record, const QStringList &words)
+{
+    const QStringList fields{name, record.user, record.application, record.serverAddress};
+    for (const QString &word : words) {
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The searched fields that the row's text does not show, so that the user can see why a row
+// matches. Empty fields are left out. The values are escaped because the tooltip is rich text.
+QString searchedFieldsTip(const ShortcutsQS &record)
+{
+    QStringList lines;
+    if (!record.user.isEmpty())
+        lines << ShortcutsTab::tr("User: %1").arg(record.user.toHtmlEscaped());
+    if (!record.application.isEmpty())
+        lines << ShortcutsTab::tr("Application: %1").arg(record.application.toHtmlEscaped());
+    if (!record.serverAddress.isEmpty())
+        lines << ShortcutsTab::tr("Server: %1").arg(record.serverAddress.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Hides the rows that do not match the filter line and shows the others.
+void applyFilter(const ShortcutsTab &page)
+{
+    const QStringList words = filterLine(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget *list = page.list();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesFilter(item->text(), page.recordAt(row), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would stay the current one, and the buttons would then act on a shortcut that
+    // the user does not see.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    // A list that is empty anyway is not the filter's doing.
+    noMatchLabel(page)->setVisible(list->count() > 0 && shown == 0);
+}
+
+// Empties the filter line when it hides the shortcut of that name; otherwise the filter stays.
+void revealShortcut(const ShortcutsTab &page, const QString &name)
+{
+    const QList<QListWidgetItem *> items = page.list()->findItems(name, Qt::MatchExactly);
+    if (!items.isEmpty() && items.constFirst()->isHidden())
+        filterLine(page)->clear();
+}
+
+} // namespace
+
 ShortcutsTab::ShortcutsTab(MainFrame *mainFrame, QWidget *parent)
     : QWidget(parent), m_mainFrame(mainFrame)
 {
     m_error = new QMessageBox(this);
     m_process = new QProcess(this);
+    // Created before the list box, which puts it ahead of the list in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by name, user, application or server"));
+    filter->setClearButtonEnabled(true);
     shortcutsListBox = new QListWidget(this);
+    auto *noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
     auto *connectButton = new QPushButton(tr("Connect"), this);
     auto *add = new QPushButton(tr("Add"), this);
     auto *remove = new QPushButton(tr("Delete"), this);
@@ -46,10 +130,13 @@
     buttons->addWidget(remove);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select Shortcut:"), this));
+    layout->addWidget(filter);
     layout->addWidget(shortcutsListBox);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
     connectButton->setFocus();
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     connect(connectButton, &QPushButton::clicked, this, &ShortcutsTab::requestApplication);
     connect(add, &QPushButton::clicked, this, &ShortcutsTab::addConfwin);
     connect(remove, &QPushButton::clicked, this, &ShortcutsTab::delConfwin);
@@ -81,9 +168,13 @@
         const int slot = shortcutsListBox->count();
         if (slot >= maxShortcuts)
             break;
-        if (readFile(group, slot))
+        if (readFile(group, slot)) {
             shortcutsListBox->addItem(group);
-    }
+            shortcutsListBox->item(slot)->setToolTip(searchedFieldsTip(m_records[slot]));
+        }
+    }
+    // The new rows are all visible at first, whatever the filter line says.
+    applyFilter(*this);
 }
 
 bool ShortcutsTab::readFile(const QString &path, int index)
@@ -133,8 +224,11 @@
         return;
     ConfWin window(name, this);
     window.show();
-    if (window.exec() == QDialog::Accepted)
+    if (window.exec() == QDialog::Accepted) {
         updateListBox();
+        // A new shortcut hidden by the filter would look as if it had not been saved.
+        revealShortcut(*this, name);
+    }
 }
 
 void ShortcutsTab::editConfwin(QListWidgetItem *item)
@@ -145,9 +239,14 @@
         m_error->show();
         return;
     }
-    ConfWin window(item->text(), this);
-    if (window.exec() == QDialog::Accepted)
+    // Copied, because rebuilding the list deletes the item.
+    const QString name = item->text();
+    ConfWin window(name, this);
+    if (window.exec() == QDialog::Accepted) {
         updateListBox();
+        // The edited fields may no longer match the filter.
+        revealShortcut(*this, name);
+    }
 }
 
 void ShortcutsTab::delConfwin()
